The small badly scaled example is only checked as a maximization over "<=" rows. Minimizing over ">=" rows goes through different sign handling, and a wrong sign or unit there could pass unnoticed. Check that the same coefficients, minimized over ">=" rows, also give 2 at x = (1, 1) at every power of ten the example already runs at. Keep the present checks as strict as they are.

expectOptimumOfTheExample checks two different things: the values at the optimum, which are objective 2 at x = (1, 1), and the tableau column of s1. The column check fits a "<=" row, where that column is B^-1 e1 = (-1, 3) / (5 s). The small example is always maximized, although the solver interface takes a sense of -1 as well and the reference-point program is documented as solved with it. BasisEvaluator negates the objective row only when maximizing, and it negates every ">=" row with its right-hand side. Minimizing over ">=" rows therefore combines signs and scale factors in a way the example does not exercise.

The example's own numbers suit this case. With the rows x1 + 2 x2 >= 3 and 3 x1 + x2 >= 4, the feasible vertices are (1, 1), (3, 0) and (0, 4), and x1 + x2 is 2, 3 and 4 there. The minimum is again 2 at (1, 1), it is unique, and a positive s does not move it. I can reuse smallScaledExample, set both row types to kRowGreaterEqual and expect the same values. The origin violates both rows, so the solver cannot simply start from a feasible slack basis.

I cannot pass the new answers to expectOptimumOfTheExample as it stands. Because a ">=" row is negated, the column of its slack probably comes back with the opposite sign. At s = 1 the present check expects -1/5 in the row of x1; an entry of +1/5 gives a ratio of -1 where 1 is required, so a correct answer would fail. Adding a sign parameter would fix a tableau convention that I would first have to confirm in the evaluator. I prefer to move the value checks into their own helper, expectTwoAtOneOne, and call it from expectOptimumOfTheExample. The maximization keeps its three value checks and its column check with the same tolerances, and the minimization uses only the values.

The new case should cover SolveScalarizing, EvaluateBasis on the basis {x1, x2}, and SolveForValue, each with sense -1. The evaluator documents its objective value as being in the program's sense, so the expected value is +2, not -2, for all three. As a parameterized case of SmallScaledExample it runs for parameters 0 to 9. Parameter 0 gives s = 1 and the plain rows; parameter 9 gives s = 1e-9, so the first row becomes 1e-9 x1 + 2e-9 x2 >= 3e-9. Both must give 2 at (1, 1) within 1e-9.

I require Optimal at each scale and do not accept Imprecise. The coefficients within the matrix differ by a factor of at most 3, so once the common factor s is scaled out, the program is as easy as the plain one. Accepting Imprecise would let the case pass without checking any value. The tableau signs for ">=" rows stay unchecked here.

@@ -54,15 +54,21 @@
     return lp;
 }
 
+// The values at the optimum: objective 2, x = (1, 1).
+void expectTwoAtOneOne(const LpTables& lp)
+{
+    EXPECT_NEAR(static_cast<double>(objectiveValue(lp)), 2, 1e-9);
+    const std::vector<Real> x = columnValues(lp);
+    EXPECT_NEAR(static_cast<double>(x[1]), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(x[2]), 1, 1e-9);
+}
+
 // The answer at the optimal basis {x1, x2}: objective 2, x = (1, 1), and
 // the tableau column of s1 is B^-1 e1 = (-1, 3) / (5 s) in the rows of x1
 // and x2 (B^-1 = [-1 2; 3 -1] / (5 s)).
 void expectOptimumOfTheExample(const LpTables& lp, Real s)
 {
-    EXPECT_NEAR(static_cast<double>(objectiveValue(lp)), 2, 1e-9);
-    const std::vector<Real> x = columnValues(lp);
-    EXPECT_NEAR(static_cast<double>(x[1]), 1, 1e-9);
-    EXPECT_NEAR(static_cast<double>(x[2]), 1, 1e-9);
+    expectTwoAtOneOne(lp);
     const int s1 = 3;
     int col = 0;
     for (int j = 1; j < lp.tabCols; ++j)
@@ -94,6 +100,30 @@
     expectOptimumOfTheExample(lp, s);
 
     const ValueSolution value = SolveForValue(ValueProgram::fromTables(*smallScaledExample(s)), 1);
+    ASSERT_EQ(value.status, SolveStatus::Optimal);
+    EXPECT_NEAR(static_cast<double>(value.objective), 2, 1e-9);
+}
+
+// minimize x1 + x2 s.t. s [1 2; 3 1] x >= s [3; 4]: again 2 at x = (1, 1)
+// for every s > 0 (the other vertices, (3, 0) and (0, 4), give 3 and 4).
+TEST_P(SmallScaledExample, MinimizedOverGreaterEqualRowsGivesTheSameValues)
+{
+    const Real s = std::pow(10.0L, -GetParam());
+    const auto program = smallScaledExample(s);
+    program->lpRows[1].type = program->lpRows[2].type = kRowGreaterEqual;
+    auto engine = std::make_unique<LpEngine>();
+    LpTables& lp = engine->tables;
+    lp = *program;
+    ASSERT_EQ(SolveScalarizing(*engine, true, -1), SolveStatus::Optimal);
+    expectTwoAtOneOne(lp);
+
+    lp = *program;
+    lp.basicList[1] = 1;
+    lp.basicList[2] = 2;
+    ASSERT_EQ(EvaluateBasis(lp, -1, engine->evaluator), SolveStatus::Optimal);
+    expectTwoAtOneOne(lp);
+
+    const ValueSolution value = SolveForValue(ValueProgram::fromTables(*program), -1);
     ASSERT_EQ(value.status, SolveStatus::Optimal);
     EXPECT_NEAR(static_cast<double>(value.objective), 2, 1e-9);
 }
